ReadFileBytes can return text that mixes two versions of a file. If another program rewrites the file while it is being read, the call still succeeds with whatever bytes it found. The mismatch shows only to a caller that asked for the stamp and compares it later.

When the file's size or modification time shows a change during the read, the file should be read afresh, so that bytes and stamp normally belong together. The call must still return when a file keeps changing, and a successful first read must not turn into a failure. Results for unchanged files stay the same.

ReadFileBytes checks that the path names a regular file, takes a stamp if the caller asked for one, opens the file and reads until fread returns 0. After that it looks only at ferror. A file that another process truncates or rewrites in the middle of this produces no read error, so the function hands over the bytes and returns true.

The stamp is taken before the bytes are read, so a change during the read can be noticed later. That helps only a caller that passes the stamp and compares it afterwards. I know that the document list does this, while the reader of the IDE state file and the command-line tools pass no stamp. For those callers, a half-written file looks exactly like a good one. The function already has StampOf available and is the natural place to notice the change itself.

Take a 10-byte file last written at time T1, which an editor truncates and rewrites with 12 bytes just after we open it. Suppose our read reaches the end when 4 of the new bytes are there. Under the present code the caller gets those 4 bytes, a true result and, if it asked, a stamp of size 10 and time T1. Under the new code I take a second stamp after the read. If the editor has finished by then, this stamp says size 12 and time T2, which differs from the first. The file is read again, the caller gets all 12 bytes, and the returned stamp is the 12-byte one.

The same comparison covers a replacement by rename between the stamp and fopen. Today that gives the new bytes with the old stamp, so the text is sound but appears outdated at the next comparison. With the second stamp the difference is seen at once, and another read gives a pair that matches.

The number of reads needs a limit. A log that is appended to continuously may differ after every pass, and an unlimited loop would never return. I settle on three reads in total, held in kMaxReads. Suppose the first stamp says 100 bytes and the first read gets 120. The next stamp says 130, the second read gets 140, the stamp after that says 150, and the third read gets 160. The loop stops there and returns 160 bytes with the 150-byte stamp. The present code returns 120 bytes with the 100-byte stamp, so in both cases the stamp is older than the bytes and a later comparison still reveals the change.

Failing after the last read would be the stricter choice, but it would break callers that open a growing log today and get its text. Waiting between reads would give a slow writer more time, but it would also make a plain read function sleep, possibly on a thread that serves the user interface. I prefer immediate rereads and a result that is at worst as good as the present one.

The stamp that reveals a change can also serve as the starting stamp for the next read, because it is taken before that read begins. This keeps the promise that the stamp precedes the bytes, and it needs no additional query between two passes. Only when a reread succeeds do I replace both the content and its stamp, so the two always come from the same pass.

A reread can fail even though the first read worked, for instance when the file is deleted in between or can no longer be opened. The present code would have returned the first bytes, so the new code must do so too. If StampOf returns nothing after a read, I stop and keep what I have. If the reread itself fails, I also keep the earlier bytes and their stamp. The error text of such an attempt goes into a local string, because a caller that gets true should not find its reason overwritten. The price is that the old and the new content are in memory together during a reread, which I accept because it happens only when a change was seen.

To repeat the read without repeating its code, I split the present body in two. CheckRegularFile holds the checks on the kind of file, and ReadToEnd holds the opening, the buffer handling and the ferror check. The kind is checked before each reread as well, since a path that has become a pipe in the meantime could block just as it could at the start. ReadToEnd needs its own error_code, because it shared the one used by the status check until now. The buffer strategy itself stays untouched.

One detail of the output parameter deserves care. At present the stamp is stored before fopen, so a file that exists but cannot be opened leaves its stamp behind even though the call returns false. For a missing path or a directory, the stamp is not touched. I keep both behaviours by storing the stamp once after the kind check and again at the end, when it may have moved on to a later read. As before, bytes is assigned only on success.

For a file at rest the cost is one more StampOf after the read, plus the one before it for callers that passed no stamp. Each is two metadata queries, which is small next to opening and reading a file. The detection is as fine as the stamp itself: a rewrite of equal length within one tick of the file system's clock looks like no change. That is the same limit the document comparison has, so I do not add content hashing for it.

Tests should pin down that an unchanged file gives its exact bytes and a stamp equal to StampOf, and that a missing path or a directory fails with bytes untouched. A test with a thread that keeps appending can assert that the call returns true and that the content begins with the text written first. The exact number of rereads depends on timing, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Gives paths the one spelling documents are keyed by, stamps files by size and modification time,
  * and reads whole regular files into a string. ReadFileBytes checks the kind of file first, then
- * stamps it, then reads it into one buffer sized from the file's current length.
+ * stamps it, then reads it into one buffer sized from the file's current length. A stamp that
+ * differs after the read means the file was written meanwhile, and it is read again, a few times
+ * at most.
  */
 #include "workbench/file_io.h"
 
@@ -11,11 +13,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "workbench/memory_advice.h"
 
 namespace workbench {
 namespace {
+
+// How often one call reads a file that changes under it. A log that is appended to all the time
+// would differ after every read, so there has to be an end.
+constexpr int kMaxReads = 3;
 
 std::string LastError() {
     return std::error_code(errno, std::generic_category()).message();
@@ -50,8 +57,10 @@
     return stamp;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason,
-                   std::optional<FileStamp>* stamp) {
+namespace {
+
+// False, with the reason, for anything that is not a regular file or cannot be asked.
+bool CheckRegularFile(const std::string& path, std::string& reason) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
@@ -67,13 +76,18 @@
         reason = "not a regular file";
         return false;
     }
-    if (stamp != nullptr)
-        *stamp = StampOf(path);
+    return true;
+}
+
+// One pass over the file, from its start to the end it has when the pass gets there. `bytes` is
+// set only on success.
+bool ReadToEnd(const std::string& path, std::string& bytes, std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         reason = LastError();
         return false;
     }
+    std::error_code error;
     // Read in place at the size the file has now, and on while it grows: no chunk is copied
     // again and the text is never moved to a larger buffer on the way.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -110,4 +124,38 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason,
+                   std::optional<FileStamp>* stamp) {
+    if (!CheckRegularFile(path, reason))
+        return false;
+    std::optional<FileStamp> before = StampOf(path);
+    // Stored already here: a file that cannot be opened still leaves its stamp.
+    if (stamp != nullptr)
+        *stamp = before;
+    std::string content;
+    if (!ReadToEnd(path, content, reason))
+        return false;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        // A file that is gone by now cannot be read again, so what was read stands.
+        const std::optional<FileStamp> after = StampOf(path);
+        if (!after || after == before)
+            break;
+        // A failure here does not undo the earlier read: its bytes and its stamp are kept, and
+        // the caller's reason is left alone.
+        std::string again;
+        std::string ignored;
+        if (!CheckRegularFile(path, ignored) || !ReadToEnd(path, again, ignored))
+            break;
+        content = std::move(again);
+        // Taken before this read began, so it is the stamp that belongs to these bytes.
+        before = after;
+    }
+    if (stamp != nullptr)
+        *stamp = before;
+    bytes = std::move(content);
+    return true;
+}
+
 }  // namespace workbench
